When a TvkIpcServerAsync is destroyed while its server thread is waiting for a getter's answer, the queued getter dies with the object, yet the server thread keeps waiting until the full getter timeout has passed. For that time the client gets no reply and the thread cannot finish, although the destructor has already asked it to quit. A getter that the owner has not begun to handle should fall back to its default as soon as the owner is destroyed. A getter whose handler is already running should still deliver that handler's answer, and the timeout should stay as it is.

A getter crosses the threads in two halves. On the server thread, the lambda in relayGetter puts the default into a shared answer, checks link->owner under the link's mutex and posts a functor to the owner. It then releases that mutex and waits on the answer's own condition. On the owner thread, the functor emits the relay signal, stores the result and wakes the waiter.

The destructor knows nothing about that second wait. It sets owner to null under the link's mutex, which helps every getter that checks afterwards, and then it calls quit(). A getter that is already posted is past the check, though. Its functor sits in the owner's event queue, and Qt drops queued events when the receiver is destroyed. So nobody is left to set answered or to call wakeAll(), and the server thread sleeps until the deadline.

Take a getter with a timeout of 5000 ms, which is the class's default, and a default value of "lobby" already in *value. The owner is destroyed 20 ms after the post. Under the present lines the wait runs for the whole 5000 ms, then answered is false and *value stays "lobby". The result is right, but it comes almost five seconds after it was certain. Meanwhile quit() has no effect, because the thread is blocked inside a slot and not in its event loop. With the new lines cut() wakes the wait at about 20 ms, waitForAnswer() returns false, and *value is still "lobby".

The cause is that the two facts the waiter needs live behind two different mutexes. Whether an answer exists is guarded by the answer's mutex, and whether the owner exists is guarded by the link's mutex. A single wait can be tied to one mutex and one condition. I therefore move both facts under the link's mutex and give the link the condition, which I call changed. The per-answer mutex and condition then have no purpose, and GetterAnswer becomes a small struct inside Link.

I consider keeping the separate answers and registering each one in the link, so that the destructor can walk a list and wake them. That needs a type-independent base, registration and removal, and a fixed order for taking two mutexes. It also buys nothing, because the server thread blocks during a getter, so at most one getter of this object is being waited for at a time. One condition per link is enough.

Another route is to let the posted functor carry a guard whose destructor wakes the waiter if the functor never ran. That would work through the event being discarded, but it depends on when Qt destroys the functor and on how often it copies it. The destructor of this class already announces the end of the owner through the link, so waking the waiter there is more direct and easier to follow.

Simply giving up whenever owner is null would be wrong, however. A handler of the relay signal may store its value and then delete the TvkIpcServerAsync. The functor does not touch target after the emission, so today it carries on, stores the result and wakes the waiter. For a getter with default 0 whose handler writes 3 and deletes the object, the client gets 3 under the present lines. If the waiter left as soon as owner became null, it would get 0 instead.

That is why the answer records a Progress and not a bool. The functor sets Taken under the mutex before it emits, and Answered after the handlers have returned. waitForAnswer() gives up early only when there is no owner and the getter is still Posted. In the example with the value 3, cut() wakes the waiter, it finds Taken, waits again until the same deadline, and then reads 3 once Answered is set.

The wait has to be a loop now, since the condition is signalled for more than one reason. Besides the destructor, a late answer can signal it: suppose one getter times out, the next one is posted, and then the owner finishes the first. The second waiter wakes, sees that its own progress is still Posted while an owner exists, and goes back to waiting. The QDeadlineTimer is created once before the loop, so such wake-ups do not extend the total time. If the wait times out, progress is checked once more, just as the present code checks answered after its wait.

The locking also gets simpler. The link's mutex is held from the owner check through the post and into the wait, and QWaitCondition::wait() releases it while the thread sleeps. So there is no gap between the post and the wait in which the destructor could cut the link unnoticed. The destructor still does not block for the length of a getter; it can be held up only for the short stretch before the wait or while another side reads or stores an answer.

The emission must stay outside the mutex, and the reason becomes stronger than before. The waiter still has to retake the mutex to give up in time. In addition, a handler that deletes the object runs cut(), which locks the same non-recursive mutex, so emitting under it would deadlock. I write both reasons into the comment there, because someone tidying the functor could easily merge its two locked sections.

Lifetimes remain covered. The functor now captures link as well as answer, both as shared pointers, so an answer that arrives after a timeout or after the owner is gone still locks a mutex and writes a value that exist. target is used for the emission alone, which happens while the owner is alive. If invokeMethod() fails, posted is false and the default stays, without any wait.

For callers the visible difference is timing. A pending getter ends with the same default it would have had after the timeout, but right after the destruction, and the thread can then act on quit() that much sooner. The timeout is still read when the relay is set up, and it still applies when the owner is alive but busy, or when a handler runs too long. A getter that times out is still emitted on the owner thread later, as it is now.

A test should set a long getter timeout, let a client send a getter while the owner thread runs no events, delete the object, and check that the client gets the default well before the timeout. A second test should let a handler write a value and delete the object before returning, and expect the client to receive that value. A third could let one getter time out, answer it late while another is pending, and check that the second still gets its own answer.

@@ -1,13 +1,15 @@
 /*
  * Runs a TvkIpcServer on its own thread and repeats its signals on the thread that owns this
  * object. Plain requests cross over queued; for a getter the server thread waits a limited time
- * for the owner's answer. The shared link outlives both sides and tells the server thread whether
- * the owner still exists. stopServer() is queued and needs the thread's event loop, so
+ * for the owner's answer, and gives up at once when the owner is destroyed before it takes the
+ * getter up. The shared link outlives both sides and tells the server thread whether the owner
+ * still exists. stopServer() is queued and needs the thread's event loop, so
  * stopServerThread() belongs after serverStopped. Then server and thread object are deleted in
  * turn, and serverThreadDestroyed reports it.
  */
 #include "tvkipcserverasync.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -16,11 +18,51 @@
 
 namespace Tavik {
 
-// owner is read and cleared under the mutex; running is atomic, so isRunning() needs no lock.
+// owner and every Answer are read and written under the mutex; running is atomic, so isRunning()
+// needs no lock.
 struct TvkIpcServerAsync::Link {
+    // How far the owner thread has come with a getter.
+    enum class Progress { Posted, Taken, Answered };
+
+    // What a getter's answer travels in between the two threads; shared, so that an answer arriving
+    // after the server thread gave up writes into memory that still exists.
+    template <typename T>
+    struct Answer {
+        Progress progress = Progress::Posted;
+        T value {};
+    };
+
     QMutex mutex;
+    // Woken when a getter is answered and when the owner goes away. One is enough, because the
+    // server thread waits for one getter at a time.
+    QWaitCondition changed;
     TvkIpcServerAsync* owner = nullptr;
     std::atomic_bool running { false };
+
+    // The owner's farewell, called on its thread.
+    void cut()
+    {
+        QMutexLocker lock(&mutex);
+        owner = nullptr;
+        changed.wakeAll();
+    }
+
+    // Called on the server thread with the mutex held, which is released while it sleeps. Tells
+    // whether the getter was answered.
+    bool waitForAnswer(const Progress& progress, QDeadlineTimer deadline)
+    {
+        // A loop, as the wake-up may come from the owner's end or from the late answer to an
+        // earlier getter.
+        while (progress != Progress::Answered) {
+            // A getter still in the queue dies with the owner. One that is taken is answered even
+            // if its handler deletes the owner.
+            if (!owner && progress == Progress::Posted)
+                return false;
+            if (!changed.wait(&mutex, deadline))
+                return progress == Progress::Answered;
+        }
+        return true;
+    }
 };
 
 TvkIpcServerAsync::TvkIpcServerAsync(const QString& name, const QString& id, QObject* parent)
@@ -34,12 +76,9 @@
 
 TvkIpcServerAsync::~TvkIpcServerAsync()
 {
-    {
-        // Waits for a getter that is just posting to this object; later ones find owner null and
-        // keep their default.
-        QMutexLocker lock(&m_link->mutex);
-        m_link->owner = nullptr;
-    }
+    // Lets a getter that is just posting to this object finish that. Posted ones that were not
+    // taken up stop waiting, later ones find owner null, and both keep their default.
+    m_link->cut();
     // Never waits: the thread ends on its own, and its finished chain deletes server and thread.
     if (m_thread)
         m_thread->quit();
@@ -49,18 +88,6 @@
 {
     return m_link->running.load();
 }
-
-namespace {
-// What a getter's answer travels in between the two threads; shared, so that an answer arriving after
-// the server thread gave up writes into memory that still exists.
-template <typename T>
-struct GetterAnswer {
-    QMutex mutex;
-    QWaitCondition ready;
-    bool answered = false;
-    T value {};
-};
-} // namespace
 
 template <typename T>
 void TvkIpcServerAsync::relayGetter(void (TvkIpcServer::*request)(T*), void (TvkIpcServerAsync::*relay)(T*))
@@ -69,38 +96,32 @@
     const int timeout = m_getterTimeout;
     std::shared_ptr<Link> link = m_link;
     connect(m_server, request, m_server, [link, relay, timeout](T* value) {
-        auto answer = std::make_shared<GetterAnswer<T>>();
+        auto answer = std::make_shared<Link::Answer<T>>();
         answer->value = *value;
-        // Held from the check to the post, so the owner cannot be destroyed in between.
-        QMutexLocker ownerLock(&link->mutex);
+        // Held from the check into the wait, so the owner cannot be destroyed unnoticed in between.
+        // The wait itself releases it, so the owner's destructor does not block on a getter.
+        QMutexLocker linkLock(&link->mutex);
         TvkIpcServerAsync* target = link->owner;
         if (!target)
             return;
-        const bool posted = QMetaObject::invokeMethod(target, [target, relay, answer] {
+        const bool posted = QMetaObject::invokeMethod(target, [target, relay, link, answer] {
             T result;
             {
-                QMutexLocker lock(&answer->mutex);
+                QMutexLocker lock(&link->mutex);
+                answer->progress = Link::Progress::Taken;
                 result = answer->value;
             }
             // Emitted without the mutex, because the waiting thread must retake it to give up in
-            // time.
+            // time, and a handler that deletes the owner locks it in the destructor.
             emit(target->*relay)(&result);
-            QMutexLocker lock(&answer->mutex);
+            // The owner may be gone by now, so nothing below touches target.
+            QMutexLocker lock(&link->mutex);
             answer->value = result;
-            answer->answered = true;
-            answer->ready.wakeAll();
+            answer->progress = Link::Progress::Answered;
+            link->changed.wakeAll();
         }, Qt::QueuedConnection);
-        // Released before the wait, or the owner's destructor would block on it for up to the
-        // timeout.
-        ownerLock.unlock();
-        if (!posted)
-            return;
-        QMutexLocker lock(&answer->mutex);
-        // The answer may be there already, and its wake-up gone by. After a timeout *value keeps
-        // the default.
-        if (!answer->answered)
-            answer->ready.wait(&answer->mutex, QDeadlineTimer(timeout));
-        if (answer->answered)
+        // Without an answer *value keeps the default.
+        if (posted && link->waitForAnswer(answer->progress, QDeadlineTimer(timeout)))
             *value = answer->value;
     }, Qt::DirectConnection);
 }
